The test that only-totals mode never loads the totals dialog also passes if the dialog was loaded and then dropped, and the card and silent test never checks that its dialog was loaded. Make both tests fail when the loading behaviour they name is broken.

OnlyTotalsNeverLoadsIt looks at the dialog after `Totalizar` returns and accepts `d == nullptr || !d->Loaded()`. A null pointer says nothing about the past: the engine can make a dialog, load it, unload it and drop it, and `FrmMvVTotalesActual()` then answers nullptr. The card and silent test itself expects nullptr at the end of a call that is supposed to use a loaded dialog. That test has the opposite gap, because it checks that nothing was shown and that the results are right, but not that a dialog was ever loaded.

What has to be observed is the load event, not the state left afterwards. `Form_Load` is a protected virtual that runs on each load, so a small subclass of the real dialog can count it and then call the real `Form_Load`, which leaves the dialog's behaviour alone. `InstalarFabricaTotales` lets a test supply that subclass. I don't install it for the whole fixture, because another test compares the exact `typeid` of the dialog that the factory makes. The counter lives in the fixture, so it outlives each `clsTotales` and every dialog that refers to it. The fixture destructor probably puts the earlier factory back, as it has to for the real dialog's maker.

Suppose only-totals mode regresses and loads a dialog once before dropping it. Today `d` is null and the condition is true, so the test passes. With the count, `cargas` is 1 and `EXPECT_EQ(cargas, 0)` fails. Suppose instead that silent mode works out the 121 total without touching the dialog. Today the checks still hold, whereas `cargas` stays 0 and `EXPECT_GT(cargas, 0)` fails.

The count has to restart for each of the two modes in the loop, or a load in card mode would hide a missing one in silent mode, so `ContarCargas` zeroes it each time it installs the factory. I ask for more than zero loads instead of exactly one, because a control reached after an unload loads the form again, and the test's name makes no claim about how many loads there are. The existing check on `d` stays, since it still covers the state left behind.

@@ -56,6 +56,21 @@
     EXPECT_EQ(t.MpNombreEfectivo, "");
     EXPECT_EQ(t.MpNombreTarjeta, "");
   }
+  // The real dialog with its loads counted, also those of one already unloaded and dropped.
+  struct DialogoContado : totales::FrmMvVentasTotales {
+    explicit DialogoContado(int& cargas) : cargas_(cargas) {}
+    void Form_Load() override {
+      ++cargas_;
+      totales::FrmMvVentasTotales::Form_Load();
+    }
+    int& cargas_;
+  };
+  int cargas = 0;
+  // From here on the engine makes counted dialogs; the count starts at 0.
+  void ContarCargas() {
+    cargas = 0;
+    InstalarFabricaTotales([this] { return std::make_unique<DialogoContado>(cargas); });
+  }
   // The next modal display: the dialog as shown, then what the operator does.
   void AlMostrar(std::function<void(totales::FrmMvVentasTotales&)> accion) {
     formularios.Al<totales::FrmMvVentasTotales>(std::move(accion));
@@ -69,22 +84,26 @@
 }
 
 TEST_F(IntercambioDialogo, OnlyTotalsNeverLoadsIt) {
+  ContarCargas();
   clsTotales t;
   GrillaMemoria o = Otros({Otro("100")});
   t.Totalizar(nullptr, nullptr, &o, "1", "A", false, false, false, true, "NOENVIADO", "", true);
   const kes::FrmMvVentasTotales* d = t.FrmMvVTotalesActual();
   EXPECT_TRUE(d == nullptr || !d->Loaded());
+  EXPECT_EQ(cargas, 0);
   EXPECT_EQ(t.mTotal, M("121"));
 }
 
 TEST_F(IntercambioDialogo, CardAndSilentModesReadADialogLoadedAndNeverShown) {
   for (bool tarjeta : {true, false}) {
     SCOPED_TRACE(tarjeta ? "card" : "silent");
+    ContarCargas();
     clsTotales t;
     GrillaMemoria o = Otros({Otro("100")});
     bool manual = false;
     t.Totalizar(nullptr, nullptr, &o, "1", "A", false, false, false, tarjeta, "NOENVIADO", "", false, "", "", manual,
                 "", "", tarjeta);
+    EXPECT_GT(cargas, 0);
     EXPECT_TRUE(formularios.Mostrados().empty());
     EXPECT_TRUE(t.Aceptar);
     EXPECT_EQ(t.mTotal, M("121"));
